When the driver moves from one camera to another without a close, it can keep facts about the previous one. If bring-up stops early or its first bridge info read fails, the cached firmware version is still the old camera's, even when the second read is answered. If no sensor driver can be built, the old analog history survives too. Once a camera is selected, neither should describe its predecessor, and the ring buffers should count as stale. Either answered read should be enough to fill the cache and to decide on the ready wait.

InitializeCameraLocked reads the bridge info twice. The first read goes straight into deviceInfo_ and its result is ignored. The second goes through GetDeviceInformation into the local info, and only that copy feeds version, gpio25 and the read flag. The two copies never meet, so a good second answer does not repair a cache that the first read failed to fill.

That matters because deviceInfo_ is what BridgeFirmwareVersion reports, and today its comment names only CloseCamera as the place that zeroes it. OpenDeviceLocked can select a different camera without a close in between. If AllocateStagingBuffer then fails, the function returns before any read and the cache still holds the previous camera's bytes. The same is true when CreateSensorForProduct returns null, because bring-up is not reached at all. The acquisition code resets the pipe of kStreamEndpoint only when BridgeFirmwareVersion() is at least kFirmwareWithPipeReset, which is 0x1100, so a leftover version can make the wrong choice there.

Take a previous camera with firmware 0x1200 and a new one with 0x1000, where the first read of the new camera fails and the second is answered. Under the present lines version is 0x1000, but the cache probably still says 0x1200, assuming that a failed read leaves its buffer alone. The pipe reset then runs on firmware that is too old for it. Under the new lines the cache is zeroed when the camera is selected and filled by the second read, so BridgeFirmwareVersion returns 0x1000 and the reset is skipped.

The opposite failure also goes wrong. Suppose the first read answers with version 0x1200 and GPIO25 at 1, and the second fails. Today read is false, so the ready wait is skipped although the camera has already said that it qualifies. With the new lines info keeps the first answer and read stays true, so the wait runs. When both reads answer, the second still replaces the first. When both fail, info stays zero and read stays false, so the wait is skipped as it is now.

I put both reads through one local lambda that takes the answer into a scratch array and copies it to info and deviceInfo_ only on success. That way a failed read cannot leave partial bytes in either place. I considered dropping the second read, but the first has to come before the ClaimedElsewhere check, and a second attempt is useful when the first one is lost. Keeping both also leaves the number and order of requests to the camera as they are. GetDeviceInformation suits both reads: it takes deviceLock_ again, which the recursive lock allows, and it returns the result of ReadBridgeInfo.

The zeroing belongs in OpenDeviceLocked, right after SelectDevice succeeds, and not at the top of InitializeCameraLocked. InitializeCamera can also be called again for the camera that is already open, and there an earlier answer is still true if the new reads fail. A change of camera is the event that invalidates the cache. If SelectDevice fails, the function returns before the zeroing, so the existing records stay.

The analog history and the buffersStale_ flag have the same weakness in a milder form. Both are handled only after the null check on sensor_, so a camera whose sensor driver cannot be built leaves the previous camera's settings available to DescribeFrameAnalog. I move them next to the zeroing, ahead of the sensor replacement. On the successful path they still come before InitializeCameraLocked and NoteAnalogLocked, so the first history entry is not lost. deviceIndex_ stays where it is: recording an index for a camera without a sensor driver would change what GetDeviceIndex reports, and that is a separate question.

Tests should open one camera, then a second with older firmware whose first bridge info read fails, and check that no pipe reset is sent. Another should fail only the second read and check that the ready flag is polled. A third should open a type with no sensor driver after a working camera and check that BuffersStale is true and DescribeFrameAnalog returns false. The comment in BridgeFirmwareVersion also needs correcting, since a close is no longer the only thing that makes it return 0.

@@ -33,8 +33,9 @@
 
 uint16_t CLumoraV3U2Base::BridgeFirmwareVersion() const {
     platform::CriticalSectionLock lock(deviceLock_);
-    // This reads the cached copy of the bridge info. InitializeCameraLocked fills it, and
-    // CloseCamera zeroes it, so this returns 0 after a close.
+    // This reads the cached copy of the bridge info. InitializeCameraLocked fills it from every
+    // read the camera answers; CloseCamera zeroes it, and so does OpenDeviceLocked when it selects
+    // a camera. So this returns 0 after a close, and until the camera opened last has answered.
     return platform::LoadLe16(deviceInfo_ + kOffsetFirmwareVersion);
 }
 
@@ -44,16 +45,27 @@
 }
 
 int CLumoraV3U2Base::InitializeCameraLocked() {
-    // The caller must hold deviceLock_. The bridge info is read into the cache before the claim
-    // check, and that read's result is ignored.
+    // The caller must hold deviceLock_.
     if (!controller_ || !controller_->AllocateStagingBuffer()) return 0;
-    controller_->ReadBridgeInfo(deviceInfo_);
+    // The newest answer of this bring-up; zeroes, with `read` false, while there is none.
+    uint8_t info[kDeviceInfoSize] = {};
+    bool read = false;
+    // Only an answered read reaches `info` and the cache; a failed one leaves both as they are.
+    const auto readInfo = [&] {
+        uint8_t answer[kDeviceInfoSize] = {};
+        // GetDeviceInformation takes deviceLock_ again while this thread already holds it.
+        if (GetDeviceInformation(answer) == 0) return;
+        std::memcpy(info, answer, sizeof info);
+        std::memcpy(deviceInfo_, answer, sizeof deviceInfo_);
+        read = true;
+    };
+    // The claim check looks at the last request, so one read has to come before it.
+    readInfo();
     // A camera another process holds answers nothing this one asks: no bring-up to try.
     if (controller_->ClaimedElsewhere()) return 0;
     if (!sensor_) return 0;
-    uint8_t info[kDeviceInfoSize] = {};
-    // GetDeviceInformation takes deviceLock_ again while this thread already holds it.
-    const bool read = GetDeviceInformation(info) != 0;
+    // The second answer replaces the first; if it fails, the first one stands.
+    readInfo();
     const uint16_t version = platform::LoadLe16(info + kOffsetFirmwareVersion);
     const uint8_t gpio25 = info[kOffsetGpio25];
     // The ready wait runs only when the info was read, the firmware is newer than
@@ -198,15 +210,17 @@
         openedPath_ = controller_->GetDeviceEntry(row).Path();
         openedCameraLeft_.store(false);
     }
+    // Another camera, or the same one anew: the last one's bridge info does not describe it, and
+    // what the last one was given describes no frame. This comes before anything below can fail.
+    std::memset(deviceInfo_, 0, sizeof deviceInfo_);
+    analogHistory_.Clear();
+    buffersStale_.store(true);
     // The old sensor driver is destroyed before the new one is built, so the two never coexist.
     sensor_.reset();
     sensor_ = CreateSensorForProduct(static_cast<uint16_t>(cameraType_.load()), controller_.get());
     if (!sensor_) return 0;
     // The index is recorded before bring-up, so it is set even if initialisation fails.
     deviceIndex_.store(index);
-    buffersStale_.store(true);
-    // Another camera, or the same one anew: what the last one was given describes no frame.
-    analogHistory_.Clear();
     const int initialized = InitializeCameraLocked();
     // The history gets its first entry whether or not bring-up succeeded, as long as a sensor
     // driver exists.
